Three helper request tests rely on states they never confirm. The stale-socket test doesn't check that a dead socket is really in place before the helper starts. The test of a client that gives up sends its request right after the stop signal, while the helper may still be running. The second-request test can block forever on a silent helper, and it takes any receive error for a closed connection. Each test should establish the state it depends on and fail with a clear message, so that a pass means something and a broken helper cannot hang the run.

The three tests share a weakness: each sets up a condition, assumes that it holds, and then draws conclusions about the helper from it. When the condition does not hold, the result is a pass that proves nothing, a failure that blames the wrong thing, or a run that does not end. I want each condition checked at the point where the test starts to depend on it.

The clearest case is the stopped helper. The test calls `kill` with `SIGSTOP`, asserts that the call returned 0, and at once calls `HelperClient::setPmset("sleep", "5", impatient)`. A zero from `kill` only says that the signal was sent. The helper is another process, possibly running on another processor, and for a short time it can still accept a connection and read a request.

Suppose that happens with the value "5". Under the present lines the helper may serve the request before the stop takes effect, `setPmset` returns normally, and the test reports that a stopped helper was said to have set the value. That message is false, because the helper was not stopped yet. With the confirmation in place the request for "5" leaves the test only after the kernel has reported the stop, so the client can only run into its 300 millisecond limit and throw with the reason "helper timed out".

The helper is a child of the test program, so the kernel can report the stop directly. I use `waitid` with `WSTOPPED` and `WNOHANG` inside `eventually`, which polls for up to ten seconds. A fixed sleep after `kill` would be shorter to write, but it would only make the race rarer and would slow every run. Reading the state letter from `/proc` would also work, yet it needs parsing, and it describes the main thread rather than the whole process.

I choose `waitid` over `waitpid` with `WUNTRACED` for one reason. `waitpid` also collects a child that has exited, and the fixture does its own `waitpid` and keeps the process id to kill and reap at the end. If the new check reaped a crashed helper, the fixture would later signal an id that no longer belongs to its child. Asking only for `WSTOPPED` leaves an exit status for the fixture to collect, and a crashed helper then shows up as "the helper did not stop".

There is a matching check to make just before `SIGCONT`. At that point the client has given up, and the helper should have neither run pmset nor logged anything beyond its start line. `messages(0)` gives the log lines after the first, so it must be empty, and so must `pmsetRuns()`. This pins down that the abandoned request was still waiting when the helper resumed, which is the situation the test is about.

The second problem is the connection that carries two requests. The socket is opened as blocking and has no receive timeout, and the loop calls `recv` one byte at a time. In round 2 the loop condition ignores newlines, so it ends only when `recv` returns something other than 1. If the helper answers the first request and then neither closes nor sends, `recv` never returns and the whole test program hangs.

The same loop also loses information. A return of 0 means that the helper closed, while -1 can mean any error, and both simply end the loop. With a first reply of `{"message":null,"ok":true}` and then an unrelated receive error, `received` equals the expected text and the comparison passes, although nothing showed that the connection was closed. The results of the two `send` calls are dropped as well, so a request that never left the test goes unnoticed at that point.

I replace the loop with a small `receive` function that takes the condition to read up to: a newline or the close. It waits with `waitForSocket` against a deadline before each `recv`. For the silent helper above, the first call returns after the newline, and the second fails after 15 seconds, saying that the helper neither sent more nor closed the connection, with the reply already received quoted. The 15 seconds match the receive timeout in `exchangeBytes`, which is chosen to outlast the helper's own wait for a request.

Three receive errors need care. On Linux, a Unix socket whose peer closes with unread bytes in its queue reports `ECONNRESET`, and for this test that is a close like any other, so `receive` treats it as one. `EAGAIN` and `EINTR` only mean that the call should be tried again, and the deadline still applies to the next wait. Any other error fails with its number. A close before the first newline is a failure too, since the first request must get a complete reply.

I also open this socket as non-blocking. `connectUnixSocket` is documented as connecting a non-blocking socket, and its five-second deadline can only be relied on when a full queue does not block the call itself. `waitForSocket` does the waiting afterwards, so nothing else in the exchange needs a blocking descriptor. The requests are a few dozen bytes, so a single `send` should take all of one, and comparing its result with the size catches the case where it does not.

Setting `SO_RCVTIMEO` on the blocking socket would be the smaller change, and `exchangeBytes` does exactly that. It would end the hang, but the loop would still treat the timeout as the end of the data, because it ignores why `recv` failed. I could not reuse `exchangeBytes` either: it sends once and then reads until the close, while this test must send again between the reply and the close.

The third assumption concerns the stale socket. The first test binds a socket file through `listenOnUnixSocket` and lets the temporary result close it, expecting the file to stay behind with nobody listening. If the file were missing, the helper would start over an empty folder and the test would still pass without covering its case. I connect to the path first and require `ECONNREFUSED`: a missing file would give `ENOENT`, and a live listener would accept. `connectUnixSocket` fails at once for a refused socket, so the probe costs almost nothing.

These checks concern the tests' own footing, so the expected replies, log lines and pmset runs stay as they are. The reply to the first request is now compared twice, once after its newline and once after the close, so that an answer to the second request is told apart from a wrong first one. The two helper functions return `::testing::AssertionResult`, which puts the reason for a failure next to the assertion that needed it. They need the leading colons, because `testing` alone probably resolves to the project's own nested namespace here.

@@ -1,7 +1,12 @@
 // What the helper answers and logs for each request from a signed client (this test program), how
 // it treats bytes that are not a request at all, and its socket and log at start.
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +18,60 @@
 
 namespace velmora::test {
 namespace {
+
+// Stops the helper and waits until it has really stopped: `kill` returns once the signal is sent,
+// and a helper running on another processor could still serve a request after that.
+::testing::AssertionResult stopAndConfirm(const HelperProcess& helper) {
+    if (::kill(helper.pid(), SIGSTOP) != 0) {
+        return ::testing::AssertionFailure() << "cannot signal the helper";
+    }
+    // Asks for a stop only, so that an exit is left for the fixture to collect.
+    const bool stopped = eventually([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(helper.pid()), &info, WSTOPPED | WNOHANG) == 0 &&
+               info.si_pid == helper.pid();
+    });
+    if (!stopped) {
+        return ::testing::AssertionFailure() << "the helper did not stop";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+enum class Until { newline, closed };
+
+// Appends what the helper sends to `received`, up to the first newline or until it closes the
+// connection; fails when the helper falls silent or the connection breaks before that.
+::testing::AssertionResult receive(int fd, Until end, std::string& received) {
+    // Longer than the helper's own wait for a request, so its closing is what the test sees.
+    const auto deadline = SocketClock::now() + std::chrono::seconds(15);
+    for (;;) {
+        const SocketStep ready = waitForSocket(fd, POLLIN, deadline);
+        if (ready.kind == SocketStep::Kind::timedOut) {
+            return ::testing::AssertionFailure()
+                   << "the helper neither sent more nor closed the connection after \"" << received
+                   << "\"";
+        }
+        if (!ready.ok()) {
+            return ::testing::AssertionFailure() << "waiting failed: errno " << ready.error;
+        }
+        char byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, 0);
+        const int error = got < 0 ? errno : 0;
+        if (got == 1) {
+            received += byte;
+            if (end == Until::newline && byte == '\n') {
+                return ::testing::AssertionSuccess();
+            }
+        } else if (got == 0 || error == ECONNRESET) {  // reset: closed with bytes left unread
+            if (end == Until::closed) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "closed after \"" << received << "\"";
+        } else if (error != EAGAIN && error != EINTR) {
+            return ::testing::AssertionFailure() << "receiving failed: errno " << error;
+        }
+    }
+}
 
 // Started over a stale socket (bound, nobody listening, as a killed helper leaves it) and an
 // earlier log, which it only appends to. Only a whitelisted key with one to nine ASCII digits
@@ -25,6 +84,12 @@
     putFile(helper.logPath(), oldLine);
     fs::create_directories(helper.socketPath().parent_path());
     ASSERT_TRUE(listenOnUnixSocket(helper.socketPath(), 0600, 1, SocketBlocking::blocking));
+    // Refused, not missing: the file is there and nobody listens.
+    const UniqueFd probe = openUnixSocket(SocketBlocking::nonBlocking);
+    const SocketStep stale = connectUnixSocket(probe.get(), helper.socketPath(),
+                                               SocketClock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(stale.kind == SocketStep::Kind::failed && stale.error == ECONNREFUSED)
+        << "no stale socket to start over: errno " << stale.error;
     const testing::ScopedEnv startUp("BASH_ENV", "/tmp/evil"), secret("VELMORA_SECRET", "x");
     ASSERT_TRUE(helper.start()) << helper.errors();
     struct stat socket {};
@@ -109,7 +174,7 @@
 // which nobody would then see coming, and it still serves the requests that follow.
 TEST(HelperRequests, ARequestWhoseClientGaveUpWaitingIsNeverCarriedOut) {
     HelperProcess helper;
-    ASSERT_EQ(::kill(helper.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stopAndConfirm(helper));
     const HelperClient::Endpoint impatient{helper.socketPath(), std::chrono::milliseconds(300)};
     try {
         HelperClient::setPmset("sleep", "5", impatient);
@@ -117,6 +182,9 @@
     } catch (const VelmoraError& error) {
         EXPECT_EQ(error.reason, "helper timed out");
     }
+    // The abandoned request is still waiting when the helper resumes.
+    EXPECT_TRUE(helper.messages(0).empty());
+    EXPECT_TRUE(helper.pmsetRuns().empty());
     ASSERT_EQ(::kill(helper.pid(), SIGCONT), 0);
 
     EXPECT_EQ(call(helper.socketPath(), HelperRequest::setPmset("sleep", "1")),
@@ -161,18 +229,22 @@
     EXPECT_TRUE(helper.pmsetRuns().empty());
 
     // A second request sent once the first was answered is not served, and is logged.
-    const UniqueFd fd = openUnixSocket(SocketBlocking::blocking);
+    const UniqueFd fd = openUnixSocket(SocketBlocking::nonBlocking);
     ASSERT_TRUE(connectUnixSocket(fd.get(), helper.socketPath(),
                                   SocketClock::now() + std::chrono::seconds(5))
                     .ok());
+    const auto sendRequest = [&] {
+        return ::send(fd.get(), setSleep.data(), setSleep.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(setSleep.size());
+    };
+    const std::string onlyReply = "{\"message\":null,\"ok\":true}\n";
     std::string received;
-    for (const int round : {1, 2}) {
-        ::send(fd.get(), setSleep.data(), setSleep.size(), MSG_NOSIGNAL);
-        for (char byte = 0; (round == 2 || byte != '\n') && ::recv(fd.get(), &byte, 1, 0) == 1;) {
-            received += byte;
-        }
-    }
-    EXPECT_EQ(received, "{\"message\":null,\"ok\":true}\n");
+    ASSERT_TRUE(sendRequest()) << "the first request was not sent";
+    ASSERT_TRUE(receive(fd.get(), Until::newline, received));
+    EXPECT_EQ(received, onlyReply);
+    ASSERT_TRUE(sendRequest()) << "the second request was not sent";
+    EXPECT_TRUE(receive(fd.get(), Until::closed, received));
+    EXPECT_EQ(received, onlyReply) << "more than the first reply came";
     const Lines all = helper.messages(std::size(hostile) + 2);
     ASSERT_EQ(all.size(), std::size(hostile) + 2);
     EXPECT_EQ(all[std::size(hostile)], "set sleep 1 ok");
